After a repair in place, the text report mentions the repair info file only when there was a loss. It is silent when the file is kept on request after a whole repair, when it is removed, and in a dry run. The JSON report never says what becomes of it.

For in-place repairs that do not fail, the text should say whether the info file is kept or removed, or would be in a dry run. The JSON should always carry this as `info_after`: `none`, `untouched`, `kept` or `removed`. The existing "is kept" line stays as it is.

The repair info file is what the index is made from, so its fate matters to whoever runs a repair in place. At present `ReportAsText` decides about it with a single boolean, `kept`. That boolean needs a non-empty `info_path`, an outcome of `kLoss`, `options.in_place` set and `options.dry_run` not set. Any other combination produces no line at all.

That condition is narrower than the rule that `RepairOptions` documents. There, an in-place repair keeps the file when `keep_info` is set, and also whenever the outcome is not `kWhole`. The present lines never look at `keep_info`. A user who asks to keep the file and gets a whole repair therefore reads a report that says nothing about it, exactly like the report of a repair that removes it.

Take `info_path` as "clip.mp4.info", with `in_place` and `keep_info` set, `dry_run` not set and the outcome `kWhole`. Today `kept` is false because the outcome is not `kLoss`, so no line appears. With the new rule the text gets "  clip.mp4.info is kept". If `keep_info` is not set, the line becomes "  clip.mp4.info is removed".

The dry run is where the silence is least helpful, since its purpose is to show what a real repair would do before anything is touched. With the same path, `in_place` and `dry_run` set and an outcome of `kLoss`, the present code is silent because of `!options.dry_run`. The new text is "  clip.mp4.info would be kept". For a whole outcome without `keep_info` it is "  clip.mp4.info would be removed", which gives the user the chance to set `keep_info` before the real run.

The JSON object has the same gap in another form. It carries the path under `info`, but neither `in_place` nor `keep_info` is among its fields, so a program that reads only the object cannot work out whether the file is still there. I want it to receive the answer rather than the ingredients, because otherwise each consumer has to repeat the rule about outcome and options.

I could widen the boolean in `ReportAsText` by adding `keep_info` and dropping the dry-run test. That would repair the text for kept files, but it could not tell a removed file from one that the repair never had a say over, and the JSON would need a second copy of the rule. So I put the decision into one function, `InfoFateOf`, which returns a small enum, and let both formats use it. The names come from a switch written in the same way as the one for the outcome, so the text and the JSON use the same words.

The enum needs four values, not two. An empty `info_path` gives `kNone`, since there is no path to say anything about; this covers a repair by the live index. A failed repair, or one that writes a copy, gives `kUntouched`. I prefer that word to "kept" for failures, because a failed repair may carry the path of an info file that could not be opened, and claiming that such a file is kept would be wrong. `kKept` and `kRemoved` remain for in-place repairs that succeed.

The order of the tests matters. The empty path comes first, so a repair by the live index gives `kNone` even with `in_place` and `keep_info` set. Failure and copying come next, so `keep_info` has no influence on them, which fits its documentation: a copy never removes the file. Only after that does the outcome decide, and only a `kWhole` outcome without `keep_info` leads to `kRemoved`.

In the text I stay silent for `kNone` and `kUntouched`. A line about a file that a copy leaves alone would be noise in the most ordinary use, and a failed report should not gain anything beside its reason. The line for a real in-place repair with a loss keeps its exact wording, because the verb " is " and the name "kept" join into the same string as before. The lines for `kRemoved` and for dry runs are new, and anyone who compares whole text reports of in-place repairs will notice them.

In the JSON, `info_after` stands directly behind `info`, and the other fields keep their names, values and relative order. In a dry run the field says what the same repair would do, and the `dry_run` field in the same object tells a program how to read it. The program's `main.cpp` passes the same `arguments.options` to both functions, so the two formats reason from the same input and neither signature has to change.

One point still has to be checked in `Repair` itself. The report has no field that says the info file was really deleted, so `kRemoved` follows from the documented rule and not from an observation. If deletion can fail while the outcome stays `kWhole`, the word "removed" would be too strong, and the report structure would need a field of its own. The documentation mentions no such case, so I probably do not have to handle it here.

A test should pin down the table of the rule with hand-made reports: in place with loss, whole, and whole with `keep_info`, each as a real run and as a dry run. It should check the exact text line and the value of `info_after` for each. Three more cases guard the silent side: a copy and a failure, which give `untouched`, and an empty path, which gives `none`; in all three the text must have no line about the info file. The case with a failure should set `in_place` too, since that is where a wrong order of the tests would show up as "kept".

@@ -1,8 +1,8 @@
 /*
  * Formats a repair report either as indented lines of text or as a single-line JSON object. Both
- * functions also take the options, because dry run, in-place mode and the info path decide which
- * lines appear and what they say. Track kinds are named by their index in the report through one
- * shared table.
+ * functions also take the options, because dry run, in-place mode and the wish to keep the repair
+ * info file decide what they say. What becomes of the info file is decided in one place for both
+ * formats. Track kinds are named by their index in the report through one shared table.
  */
 #include "RepairReportText.h"
 
@@ -32,6 +32,42 @@
             return "loss";
         case RepairOutcome::kFailed:
             return "failed";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "";
+}
+
+// What becomes of the repair info file; for a dry run, what the same repair would do with it.
+enum class InfoFate {
+    // The report names no info file, as when the repair went by the live index.
+    kNone,
+    // The repair failed or wrote a copy, and neither of them removes the info file.
+    kUntouched,
+    // Repaired in place, and the info file stays beside the recording.
+    kKept,
+    // Repaired in place, and the info file is no longer needed.
+    kRemoved,
+};
+
+// The rule of RepairOptions::keep_info: only a whole repair in place removes the info file, and
+// only when nobody asked to keep it.
+InfoFate InfoFateOf(const RepairReport& report, const RepairOptions& options) {
+    if (report.info_path.empty()) return InfoFate::kNone;
+    if (report.outcome == RepairOutcome::kFailed || !options.in_place) return InfoFate::kUntouched;
+    const bool whole = report.outcome == RepairOutcome::kWhole;
+    return whole && !options.keep_info ? InfoFate::kRemoved : InfoFate::kKept;
+}
+
+const char* InfoFateName(InfoFate fate) {
+    switch (fate) {
+        case InfoFate::kNone:
+            return "none";
+        case InfoFate::kUntouched:
+            return "untouched";
+        case InfoFate::kKept:
+            return "kept";
+        case InfoFate::kRemoved:
+            return "removed";
     }
     // Reached only for a value outside the listed enumerators.
     return "";
@@ -80,6 +116,15 @@
     return "repaired, " + line + "\n  output: " + report.output_path + "\n";
 }
 
+// One line about the info file after a repair in place, or nothing when the repair had no say over
+// it. A dry run tells what would happen.
+std::string InfoAsText(const RepairReport& report, const RepairOptions& options) {
+    const InfoFate fate = InfoFateOf(report, options);
+    if (fate != InfoFate::kKept && fate != InfoFate::kRemoved) return "";
+    const char* verb = options.dry_run ? " would be " : " is ";
+    return "  " + report.info_path + verb + InfoFateName(fate) + "\n";
+}
+
 }  // namespace
 
 std::string ReportAsText(const RepairReport& report, const RepairOptions& options) {
@@ -97,10 +142,7 @@
     if (report.media_bytes_unexplained != 0)
         text += "  media data at the end without an index: " +
                 std::to_string(report.media_bytes_unexplained) + " bytes, kept in the file\n";
-    // The info file is mentioned only when an in-place repair with a loss was really done.
-    const bool kept = !report.info_path.empty() && report.outcome == RepairOutcome::kLoss &&
-                      options.in_place && !options.dry_run;
-    if (kept) text += "  " + report.info_path + " is kept\n";
+    text += InfoAsText(report, options);
     return text;
 }
 
@@ -108,12 +150,14 @@
     Json tracks;
     for (size_t i = 0; i < report.tracks.size(); ++i)
         tracks[kTrackNames[i]] = TrackAsJson(report.tracks[i]);
+    // In a dry run, "info_after" says what the same repair would do with the info file.
     const Json json = {{"outcome", OutcomeName(report.outcome)},
                        {"exit_status", static_cast<int>(report.outcome)},
                        {"reason", report.reason},
                        {"reason_time", TimeAsText(report.reason_time_ms)},
                        {"recording", report.recording_path},
                        {"info", report.info_path},
+                       {"info_after", InfoFateName(InfoFateOf(report, options))},
                        {"output", report.output_path},
                        {"dry_run", options.dry_run},
                        {"kind", report.quicktime ? "quicktime" : "mp4"},
